The flicker detector tests check the driver's readings far from the limits that decide them. The single-bit readings go from 2 straight to 4 saturated samples, always have one counter full, and ignore the status of the call, so values left over from an earlier reading can pass. A driver whose limit is off by one could go unnoticed. Please check the readings exactly at and one step beside the limits for completeness and confidence, including when the polling call stops early. Make sure that the single-bit readings are successful and fresh. The library itself stays as it is.

These tests have two layers: the counter rules on their own, and the driver's reading of the same counters from a simulated chip. The limits are narrow. A result is complete at 65535 ticks or 255 periods, and full confidence needs fewer than 3 saturated samples and at least 10 good cycles. A limit is only pinned down when a test stands directly on both sides of it, so I look at how close the driver's layer gets.

The single-bit loop does not get close enough for saturation. Its saturation count is `1 << bit`, so the readings go 1, 2, 4, 8 and so on. The failure text says that 3 saturated samples are too many, but the count 3 is not among those values. A driver that accepted 3 samples and refused 4 would pass every iteration.

Completeness has a similar gap in these loops. The first loop keeps the period count at 255 and the second keeps the tick count at 65535, so one of the two counters is always full. None of these readings can show that a result one step short is refused. The rule test does check 65534 ticks with 254 periods, but it calls `is_complete` directly and says nothing about how the driver assembles its bytes or applies the rule.

The loops also discard the status of `VD6281_GetFlickerFrequency`, and `info` is a fixture member that keeps its contents between calls. Take bit 0: the first reading leaves a confidence of 100, and the second, with 1 saturated sample, expects 100 as well. If that second call failed and left `info` untouched, the check would still pass on the old value. Setting `info` back to 9 before each reading and expecting status 0 removes that possibility, because 9 is not an expected confidence anywhere in the loop.

I therefore want one fixture function, `read_counters`, that pins the counters, resets `info`, reads once and checks the status. Its failure message carries the four counters, since a bare status mismatch inside a loop of sixteen bits would not say which reading went wrong. I keep `answer` as a separate function. Some tests need the pins without a reading, and the polling test is one of them, because there the polling call does its own reading.

The new expectations could be computed with `is_complete`, `detected_frequency` and `detector_confidence`. I prefer literal numbers. The driver probably uses those same functions, and then a wrong constant in the rule would move the expected and the actual value together. Literals keep the driver's checks independent of the header, at the price of a little arithmetic in a comment.

For completeness I choose four readings. With 65534 ticks and 254 periods both counters are one short, so frequency, confidence and `valid` must be 0. The second reading keeps those two values and fills the saturation and good-cycle words with 65535, which must change nothing, because only ticks and periods complete a result. The other two readings fill exactly one of the two deciding counters and leave the other one short, so each half of the condition has to work without help from its partner.

The frequencies follow from the integer arithmetic. 254 periods in 65535 ticks give 4064000 / 65535, which truncates to 62, and 255 periods in 65534 ticks give 4080000 / 65534, which also truncates to 62. The two complete readings thus share a frequency and are told apart by their counters in the failure text. Both have 10 good cycles and no saturation, so their confidence is 100.

For confidence I hold the ticks at 16320 and the periods at 255, which is 250 Hz, and move one quality counter at a time. With 2 saturated samples and a good-cycle word of 10 the confidence is 100. With 3 samples it is 1, and this is the reading that the loop lacks: a driver with its limit at 4 would give 100 here and fail. With 2 samples and a word of 9 it is 1 too. The driver drops the lowest bit of that word, so 9 counts as 8, and the result would be 1 even if the bit were kept. The frequency stays 250 in all three, since poor quality lowers the confidence but does not remove the measurement.

The polling call needs the limit as well, because completeness is what ends its loop. At present the last step pins only the period byte to 255 and sees one poll. With 65534 ticks and 254 periods and a count of 3, I expect 3 polls and confidence 0. With 65535 ticks and still 254 periods, the same count must end after 1 poll with confidence 100. That second case also shows that a full tick counter alone stops the polling. A count of 3 is enough to tell an early stop from a full run, and it keeps the trace short.

In the rule test I add the matching combinations: either counter full with the other one short, and both quality counters full with neither deciding counter full. If the driver's test fails while the rule's test passes, the fault is in the reading and not in the rule, which makes a failure quicker to place.

The existing expectations and their texts in the loops stay, and only the way each reading is taken becomes stricter. I also extend the opening comment, so that a reader knows why the same limits turn up in both layers. No header has to change: everything needed is already in the fixture, and the tuples follow the form that this code uses for its other small tables.

@@ -4,7 +4,8 @@
  * saturation count, a tick count, a period count and a good-cycle count.
  * `VD6281_GetFlickerFrequency` reads them in one burst and checks the device, the pointer and the
  * running mode in that order. The `_Ref` variant starts a measurement, polls it and stops it, and
- * `ReadFLK` sorts the frequency into a `FlickerResult`.
+ * `ReadFLK` sorts the frequency into a `FlickerResult`. The limits of the counter rules are
+ * checked twice: on the rules, and on what the driver makes of counters at and beside them.
  */
 #include "driver/flicker_detector_rule.h"
 #include "tests/support/sensor_test.h"
@@ -19,6 +20,11 @@
   EXPECT_FALSE(is_complete(DetectorCounters{0, 65534, 254, 0}));
   EXPECT_TRUE(is_complete(DetectorCounters{0, 65535, 0, 0}));
   EXPECT_TRUE(is_complete(DetectorCounters{0, 0, 255, 0}));
+  // Either counter is enough while the other is one short. The two counters of quality do not
+  // complete a result, however full they are.
+  EXPECT_TRUE(is_complete(DetectorCounters{0, 65535, 254, 0}));
+  EXPECT_TRUE(is_complete(DetectorCounters{0, 65534, 255, 0}));
+  EXPECT_FALSE(is_complete(DetectorCounters{65535, 65534, 254, 65535}));
 }
 
 TEST(DetectorResult, GivesTheFrequencyOfThePeriodsCounted) {
@@ -48,6 +54,15 @@
     for (const int byte : bytes) {
       phone.chip().pin(static_cast<std::uint8_t>(address++), static_cast<std::uint8_t>(byte));
     }
+  }
+
+  // Pins the counters as `answer` does and reads them once. `info` is set back to 9 before the
+  // read, so that no value of an earlier reading can pass for one of this reading.
+  void read_counters(int a, int p, int n, int b) {
+    answer(a, p, n, b);
+    info = {9, 9, 9, 9, 9};
+    EXPECT_EQ(sensor->VD6281_GetFlickerFrequency(&info), 0)
+        << "counters " << a << ", " << p << ", " << n << ", " << b;
   }
 
   // Every field starts at 9, so a test can tell which fields a call writes and which it leaves
@@ -101,25 +116,21 @@
   for (int bit = 0; bit < 16; ++bit) {
     // Only the tick counter varies here, one bit at a time; the frequency traces the rule, from
     // 255 * 16000 / 1 = 4080000 at bit 0 down to 255 * 16000 / 32768 = 124 at bit 15.
-    answer(0, 1 << bit, 255, 10);
-    sensor->VD6281_GetFlickerFrequency(&info);
+    read_counters(0, 1 << bit, 255, 10);
     EXPECT_EQ(info.frequency, 255u * 16000u / (1u << bit));
     EXPECT_EQ(info.confidence, 100);
     // The saturation count takes 1, 2, 4, ...; only 1 and 2 keep full confidence.
-    answer(1 << bit, 16320, 255, 10);
-    sensor->VD6281_GetFlickerFrequency(&info);
+    read_counters(1 << bit, 16320, 255, 10);
     EXPECT_EQ(info.confidence, bit < 2 ? 100 : 1) << "3 saturated samples are too many";
     // The good-cycle word takes 1, 2, 4, 8 and 16 up; without its lowest bit, values below 16 stay
     // under 10, so only bit 4 on gives 100.
-    answer(0, 16320, 255, 1 << bit);
-    sensor->VD6281_GetFlickerFrequency(&info);
+    read_counters(0, 16320, 255, 1 << bit);
     EXPECT_EQ(info.confidence, bit < 4 ? 1 : 100) << "10 good cycles are enough";
   }
   for (int bit = 0; bit < 8; ++bit) {
     // With the ticks full at 65535 the result is complete for any period count, e.g. 128 periods
     // give 128 * 16000 / 65535 = 31.
-    answer(0, 65535, 1 << bit, 10);
-    sensor->VD6281_GetFlickerFrequency(&info);
+    read_counters(0, 65535, 1 << bit, 10);
     EXPECT_EQ(info.frequency, (1u << bit) * 16000u / 65535u);
   }
 }
@@ -138,6 +149,35 @@
   EXPECT_EQ(sensor->VD6281_GetFlickerFrequency(&info), 0);
   EXPECT_EQ(info.frequency, 120u);
   EXPECT_EQ(info.confidence, 100);
+}
+
+TEST_F(FlickerDetector, CompletesAResultAtTheLimitOfEitherCounter) {
+  bring_up();
+  sensor->VD6281_Start(VD6281_MODE_FLICKER, 0x20);
+  // 65534 ticks and 254 periods are each one short, and full counters of quality do not make up
+  // for that. One full counter is enough: 254 * 16000 / 65535 and 255 * 16000 / 65534 are both 62
+  // when truncated.
+  for (const auto& [a, p, n, b, frequency, valid] :
+       {std::tuple(0, 65534, 254, 10, 0u, 0), std::tuple(65535, 65534, 254, 65535, 0u, 0),
+        std::tuple(0, 65535, 254, 10, 62u, 1), std::tuple(0, 65534, 255, 10, 62u, 1)}) {
+    read_counters(a, p, n, b);
+    EXPECT_EQ(info.frequency, frequency) << p << " ticks, " << n << " periods";
+    EXPECT_EQ(info.valid, valid) << p << " ticks, " << n << " periods";
+    EXPECT_EQ(info.confidence, valid != 0 ? 100 : 0) << p << " ticks, " << n << " periods";
+  }
+}
+
+TEST_F(FlickerDetector, LosesFullConfidenceOneStepPastEitherLimit) {
+  bring_up();
+  sensor->VD6281_Start(VD6281_MODE_FLICKER, 0x20);
+  // 2 saturated samples and 10 good cycles just keep full confidence. A good-cycle word of 9 counts
+  // as 8. The frequency is measured in each case: 255 * 16000 / 16320 = 250.
+  for (const auto& [a, b, confidence] :
+       {std::tuple(2, 10, 100), std::tuple(3, 10, 1), std::tuple(2, 9, 1)}) {
+    read_counters(a, 16320, 255, b);
+    EXPECT_EQ(info.confidence, confidence) << a << " saturated samples, good-cycle word " << b;
+    EXPECT_EQ(info.frequency, 250u);
+  }
 }
 
 TEST_F(FlickerDetector, StartsPollsAndStops) {
@@ -170,6 +210,16 @@
   EXPECT_EQ(sensor->VD6281_GetFlickerFrequency_Ref(&info, 0), 0);
   EXPECT_EQ(polls(), 1);
   EXPECT_EQ(info.confidence, 1);
+  // With both counters one short, all 3 polls run without a result. One more tick completes the
+  // result, and the first poll is the last.
+  for (const auto& [ticks, done, confidence] :
+       {std::tuple(65534, 3, 0), std::tuple(65535, 1, 100)}) {
+    answer(0, ticks, 254, 10);
+    phone.clear_trace();
+    EXPECT_EQ(sensor->VD6281_GetFlickerFrequency_Ref(&info, 3), 0);
+    EXPECT_EQ(polls(), done) << ticks << " ticks";
+    EXPECT_EQ(info.confidence, confidence) << ticks << " ticks";
+  }
 }
 
 TEST_F(FlickerDetector, ReportsEachStepThatFailsWithoutADevice) {
